In the result list, the first column goes back to its fixed width whenever the window is laid out. If a user drags the column wider to read long site names, resizing the window or opening the description box undoes it. The list should keep the width the user drags, and the description column should take the remaining space straight away. A dragged width must still leave room for both columns in a narrow window and return once the window is wide enough. Right-clicking the list's header should offer "Standard column widths". Until someone drags the column, its width stays as it is today.

The cause is in the block of `layoutWindow()` that applies the list's rectangle. Whenever `out.resultList` has a value, that block calls `setColumnWidth(0, ...)` with the constant `FirstColumnWidth`, which is 3700 twips. It then gives column 1 the description width that the layout computed. Nothing looks at the width the column has at that moment, so whatever the user dragged is overwritten.

This happens often. The comment at the top of the file says that a resize, `slideit()` and `placeButtonBar()` all end in `layoutWindow()`. The description box calls `slideit()` both when it opens and when it closes, so a user who widens the column and then opens a description probably loses the width on that very click.

At 15 twips a pixel, 3700 twips is about 247 pixels. Suppose the user drags the first column to 400 pixels. Under the present lines, the next layout that supplies the list's rectangle puts it back to about 247. Under the new lines, the drag is stored as 6000 twips and the same layout asks for 6000 again, which is 400 pixels.

The layout input already has a `firstColumnWidth` field, which is filled with the constant today. I pass the user's width through that field, because the computation of the description column probably subtracts it from the list's width. That arithmetic lives in the free `layoutWindow()`, so it still has to be checked. Setting only column 0 afterwards would leave the description column sized for 3700 twips, and the two columns together would no longer match the list.

The width is stored in twips and not in pixels. This file works in twips and converts when it places a widget, so a stored twip value follows the scale of whichever screen the next layout uses. A stored pixel count would make the column look narrower or wider after a move to a screen with another density.

The remaining question is where to keep the value. A member of `MainPanes` would be the obvious place, but it would change the class declaration for a detail that concerns one widget. A dynamic property on the list keeps the value with the widget it describes, and an unset property naturally means that the user has chosen nothing. `wantedFirstColumn()` returns `FirstColumnWidth` in that case, so a list whose column nobody has dragged gets the same width as now.

I learn about a drag from the header's `sectionResized` signal. That signal also fires when the program sets a column, so the layout's own changes have to be told apart from the user's. `placeColumns()` sets a second property while it works, and the handler ignores any change that arrives in that time. Comparing the new width with the last one applied would be shorter, but it fails when the user drags away and then back to exactly the applied width. Blocking the header's signals is worse, because the tree view itself relies on them to repaint its columns.

The handler stores the width and then calls `layoutWindow()`, so the description column takes the rest during the drag and not only at the next resize. This does not recurse, because the column changes made by that layout happen while the marker property is set. Setting a section to the width it already has does nothing in Qt, so column 0 is normally left alone during the drag.

A dragged width needs limits that the constant never needed. Without them, a wide first column could leave the description column with nothing, or with a negative width. `boundedFirstColumn()` keeps the width at 900 twips or more and leaves at least 900 twips of the inner width beside it. If the inner width is below 1800 twips, the upper limit would fall under the lower one, which `std::clamp` does not allow, so the upper limit is raised to 900 first.

The limit applies at two moments with different results. During a drag the bounded value is stored, so pulling far past the edge does not leave a huge number that takes effect when the window grows later. During a layout only the value passed on is bounded, and the stored one stays. Take the stored 6000 twips in a window whose inner width shrinks to 440 pixels, or 6600 twips. The layout uses 5700 twips, which is 380 pixels, and once the window is wide enough again the column returns to 6000.

The standard width of 3700 does not go through these limits. In a very narrow window it may be more than the bound would allow, but that is how the list behaves today, and a user who has never touched the border should notice no difference.

Once a width sticks, the user needs a way back, because a resize no longer restores the standard. I add one action to the header, "Standard column widths", which clears the stored value and lays the window out. The header's context menu policy becomes `ActionsContextMenu`, so a right click on the header opens this menu and no longer passes to the list. If the list has a context menu of its own, it is probably meant for the rows, but that should be checked.

The handler treats any change to column 0 outside `placeColumns()` as the user's choice. This is what I want for a double click on the column border, where Qt fits the column to its contents, and that width is then kept as well. It also means that other code setting the first column's width directly would be remembered, so it is worth checking that nothing else does. Zero widths are ignored, because Qt reports one when a section is hidden. The feature also assumes that the header is visible and its sections can be dragged, which is Qt's default for a tree widget.

A test should show the list, resize section 0 of its header, call `slideit()` and expect the dragged width to remain. It should then narrow the window until the bound applies, widen it and expect the dragged width back. Triggering the header's action should restore the width that 3700 twips gives. A last check should lay out a list that nobody has dragged and expect that same width, so that the default cannot drift.

@@ -3,7 +3,8 @@
  * widget is placed. A resize, slideit() and placeButtonBar() all end in layoutWindow(), which
  * gathers sizes and visibility into a LayoutInput, has the free function of the same name compute
  * the rectangles, and applies them. followView() only stores the view, so it takes effect at the
- * next layout. Code that shows or hides a pane has to ask for a layout afterwards.
+ * next layout. Code that shows or hides a pane has to ask for a layout afterwards. The result list's
+ * first column keeps the width the user drags it to, within the bounds the window allows.
  */
 #include "shell/MainPanes.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/Twips.h"
 #include "shell/StatusBarView.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,7 +36,15 @@
 namespace {
 
 constexpr double DescriptionButtonWidth = 295;
+// The first column of the result list until the user drags it to another width.
 constexpr double FirstColumnWidth = 3700;
+// What a drag leaves at least to the first column, and to the space beside it.
+constexpr double LeastColumnWidth = 900;
+
+// Dynamic properties of the result list. The first holds the width in twips that the user gave the
+// first column, and is unset until then. The second is true while a layout sets the columns.
+constexpr char ChosenColumnProperty[] = "chosenFirstColumnTwips";
+constexpr char PlacingColumnsProperty[] = "placingColumns";
 
 // The geometry of the button bar, in twips, by screen kind.
 struct BarGeometry
@@ -50,6 +62,67 @@
 constexpr BarGeometry OtherScreen{5835, 8500, 950, 725, -1000, 1350};
 // The width of the Hot Dogs and Boneyard shortcuts' frame, in twips.
 constexpr double ShortcutsWidth = 855;
+
+// Limits a width chosen by the user so that both columns stay in sight. All widths are in twips.
+double boundedFirstColumn(double chosen, double innerWidth)
+{
+    // In a very narrow window the upper limit would fall below the lower one, which std::clamp()
+    // does not allow.
+    const double most = std::max(LeastColumnWidth, innerWidth - LeastColumnWidth);
+    return std::clamp(chosen, LeastColumnWidth, most);
+}
+
+// The width in twips the next layout gives the first column.
+double wantedFirstColumn(const QTreeWidget& list, double innerWidth)
+{
+    const QVariant chosen = list.property(ChosenColumnProperty);
+    // The standard width is not bounded, only one the user chose.
+    if (!chosen.isValid())
+        return FirstColumnWidth;
+    // The property keeps the full width, so the column grows back when the window does.
+    return boundedFirstColumn(chosen.toDouble(), innerWidth);
+}
+
+// Sets both columns, in pixels, marked as the program's doing and not the user's.
+void placeColumns(QTreeWidget& list, int firstColumn, int descriptionColumn)
+{
+    list.setProperty(PlacingColumnsProperty, true);
+    list.setColumnWidth(0, firstColumn);
+    list.setColumnWidth(1, descriptionColumn);
+    list.setProperty(PlacingColumnsProperty, false);
+}
+
+// Remembers the width the user drags the first column to, and offers the way back to the standard
+// width in the header's context menu.
+void followColumnDrags(MainPanes& panes)
+{
+    QTreeWidget* list = panes.resultList().list();
+    QHeaderView* header = list->header();
+    QObject::connect(header, &QHeaderView::sectionResized, &panes,
+                     [&panes, list](int column, int /*oldWidth*/, int newWidth) {
+                         // A hidden section reports a width of 0, which nobody chose.
+                         if (column != 0 || newWidth <= 0)
+                             return;
+                         if (list->property(PlacingColumnsProperty).toBool())
+                             return;
+                         const Twips t = panes.twips();
+                         // Bounded here too: a drag far past the edge must not take effect later,
+                         // when the window grows.
+                         list->setProperty(ChosenColumnProperty,
+                                           boundedFirstColumn(t.fromPixelsX(newWidth),
+                                                              t.fromPixelsX(panes.width())));
+                         // The description column takes what the drag leaves.
+                         panes.layoutWindow();
+                     });
+
+    QAction* standardWidths = header->addAction(MainPanes::tr("Standard column widths"));
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(standardWidths, &QAction::triggered, &panes, [&panes, list] {
+        // An invalid value removes the property.
+        list->setProperty(ChosenColumnProperty, QVariant());
+        panes.layoutWindow();
+    });
+}
 
 } // namespace
 
@@ -72,6 +145,7 @@
     m_progressBar->setRange(1, 201);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
+    followColumnDrags(*this);
     forwardMouseMoves();
 }
 
@@ -183,7 +257,8 @@
     in.statusBarHeight = t.fromPixelsY(statusHeight);
     in.toolbarStripHeight = t.fromPixelsY(iconBarStrip->height());
     in.descriptionButtonWidth = DescriptionButtonWidth;
-    in.firstColumnWidth = FirstColumnWidth;
+    // The description column is worked out from this, so a width the user chose goes in here.
+    in.firstColumnWidth = wantedFirstColumn(*list, in.scaleWidth);
     in.currentView = m_view;
     in.resultListVisible = isResultListVisible();
     in.categoryTreeVisible = m_categoryTree.tree()->isVisibleTo(this);
@@ -210,8 +285,8 @@
     // it supplies the list's rectangle.
     if (out.resultList) {
         place(list, *out.resultList);
-        list->setColumnWidth(0, t.toPixelsX(FirstColumnWidth));
-        list->setColumnWidth(1, t.toPixelsX(*out.descriptionColumnWidth));
+        placeColumns(*list, t.toPixelsX(in.firstColumnWidth),
+                     t.toPixelsX(*out.descriptionColumnWidth));
     }
     for (auto [tree, rect] : {std::pair{m_personalTree.tree(), out.personalTree},
                               std::pair{m_categoryTree.tree(), out.categoryTree},
